A texture load that fails with an exception is not handled cleanly. If loading the placeholder fails as well, the second exception escapes from GX__LoadTexObj into the guest call, with nothing said about the placeholder. The failure can also leave state behind that makes a later load of the same texture get skipped or reuse a half-initialised host object. GX__LoadTexObj should log both failures and return normally, and later loads should start from a trustworthy state. The host-exception lines should also give the guest pc and lr, so that the failing call can be found.

GX__LoadTexObj runs the load inside a try block with two handlers, one for std::exception and one for everything else. Each handler prints a host-exception line under a limit of 64 and then calls BindPlaceholderLocked. The intention is plain: whatever goes wrong, the map ends up with the one-pixel placeholder and the guest carries on.

The weak point is that BindPlaceholderLocked goes through the same renderer. It may call GXInitTexObj, and it always calls LoadIntoMap for a valid map. If the renderer has just refused the real texture, it may well refuse the placeholder too. That second exception is thrown inside a handler, and a catch clause of the same try block does not catch what a sibling handler throws. So it leaves GX__LoadTexObj and travels into whatever called it, which in normal play is the guest code's call.

Take map 2 and object 0x80400000, with a renderer load that throws a std::runtime_error "load failed" each time. Under the present lines the first throw gives one line with reason=host-exception (load failed), and then the placeholder load throws "load failed" again out of the function. Nothing in the log says that the placeholder was the second thing to fail. With the new lines the same input gives the host-exception line, then a separate line saying that the placeholder failed for tid=2, and GX__LoadTexObj returns.

I contain the second failure in a small function that only the two handlers use, BindPlaceholderAfterException. Putting the try block into BindPlaceholderLocked itself would look simpler, but that function also serves callers that are not handling an exception, and a silent return would change what they see when the placeholder fails. The handlers are the place where no further fallback exists, so that is where the exception has to stop.

Swallowing an exception is only acceptable if the state left behind is honest, and here the order inside BindPlaceholderLocked matters. Today it initialises the placeholder on first use and clears g_boundTexMaps[map] only afterwards. If that first GXInitTexObj throws, the record stays as it was. The load that failed has probably already written its own state there, so a later identical load could be taken for one that the map already holds and be skipped. I move the clearing to directly after the map id check, before anything that may throw. The record is then empty however the placeholder fares.

Clearing early costs nothing in the successful case, because the record was cleared before LoadIntoMap anyway. s_placeholderReady still becomes true only after GXInitTexObj has returned, so a failed initialisation is tried again the next time a placeholder is needed.

The second piece of leftover state is the host object. When a rebuild finds an existing object, it initialises that object again in place. If the base initialiser succeeds and a later one throws, the object is half new, yet its holder still has constructed set to true from the earlier build, and the stored metadata presumably still describes the earlier configuration.

A concrete case is a 64x32 texture that was built with minFilter 1 and is now requested with minFilter 5. Suppose GXInitTexObj returns and GXInitTexObjLOD throws. Width, height and format of the object have not changed. If the following request goes back to minFilter 1, it matches the old metadata again, so the object is probably reused without a rebuild, although its LOD settings are those of the base initialiser. With the new lines, constructed is false from the start of the in-place initialisation, so that request finds no finished object and builds a fresh one through CreateHostTexObj.

I considered always creating a new object for a rebuild, which would avoid the half-initialised case altogether. It would also give up the property that the comment there states, that an existing object keeps its address. Dropping the flag for the duration keeps that property whenever the initialisers succeed. The flag has to be set again once they have all returned; the rebuild path should already do that for new objects, and the same statement should serve both cases.

As for the messages, the two host-exception lines give the object, map, format, size and data address, but not the guest code that made the call. GxReplacement::CurrentGuestRegisters supplies pc and lr, and gives zeros on a thread without a guest context, so it is safe to call from a handler. I append both values at the end of each line, so the existing text keeps its order for anyone who searches for it. The placeholder line carries the same two values, together with the exception text or "unknown exception".

The new line needs its own limit. Sharing s_hostExceptionLogCount would let a broken renderer use up the budget twice as fast and hide the original reasons. I give it a counter of its own with the same limit of 64, and ResetLogCounters restarts it with the others, so tests do not depend on the order in which they run.

A test should set g_texObjLoadCalls.loadTexObj to a function that always throws, call GX__LoadTexObj for a valid map, and check that nothing is thrown, that both lines appear and that g_boundTexMaps for that map is empty. It should then restore the hook, load the same object again and expect the renderer to be reached. A variant that throws something other than a std::exception covers the second handler. The throw halfway through an in-place rebuild is harder to provoke, because the hook replaces only the final load and not the initialisers, so for that part I rely on reading the code.

@@ -5,6 +5,8 @@
  * and the host object is built or refreshed as needed. The final load is left out when
  * g_boundTexMaps shows that the map already holds the same state. A rejected texture or an
  * exception ends with a one-pixel placeholder in the map, while an invalid map id is just logged.
+ * If even the placeholder cannot be loaded after an exception, that is logged too and the load
+ * returns as usual.
  */
 #include "runtime/video/tex_obj_load.h"
 
@@ -56,6 +58,7 @@
 uint32_t s_unknownFormatLogCount = 0;
 uint32_t s_invalidDataLogCount = 0;
 uint32_t s_hostExceptionLogCount = 0;
+uint32_t s_placeholderFailureLogCount = 0;
 uint32_t s_texLog = 0;
 
 // One object serves all maps. It has static storage, so its address stays valid while it is bound.
@@ -81,14 +84,37 @@
 // BindUnloadableTexturePlaceholder, which passes its map id on unchecked.
 void BindPlaceholderLocked(uint32_t map) {
   if (map > 7) return;
+  // Forgets the previous texture, before anything that may throw. With the old record left in
+  // place, a later load of that texture could be skipped although the map no longer holds it.
+  g_boundTexMaps[map] = {};
   if (!s_placeholderReady) {
     GXInitTexObj(&s_placeholder, nullptr, 1, 1, GX_TF_RGBA8, 0, 0, false);
     s_placeholderReady = true;
   }
-  // Forgets the previous texture. With the old record left in place, a later load of that texture
-  // could be skipped while the placeholder is still bound.
-  g_boundTexMaps[map] = {};
   LoadIntoMap(&s_placeholder, map);
+}
+
+// Has a counter of its own, so that these lines do not use up the limit of the exceptions that led
+// to them.
+void LogPlaceholderFailure(const char* what, uint32_t object, uint32_t map) {
+  if (!ShouldLog(s_placeholderFailureLogCount, 64)) return;
+  const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
+  std::fprintf(stderr, "[gx] GXLoadTexObj placeholder failed (%s) oa=0x%08X tid=%u pc=0x%08X lr=0x%08X\n", what,
+               object, map, regs.pc, regs.lr);
+}
+
+// For the exception handlers of GX__LoadTexObj, with g_texObjMutex held. A renderer that has just
+// thrown may throw for the placeholder as well. There is nothing left to fall back on then, so the
+// failure is logged and ends here instead of reaching the guest's call. The map's record is empty
+// by that time, and the next load of the map goes to the renderer again.
+void BindPlaceholderAfterException(uint32_t object, uint32_t map) {
+  try {
+    BindPlaceholderLocked(map);
+  } catch (const std::exception& e) {
+    LogPlaceholderFailure(e.what(), object, map);
+  } catch (...) {
+    LogPlaceholderFailure("unknown exception", object, map);
+  }
 }
 
 // The host address of a guest range; null for guest address 0.
@@ -215,8 +241,14 @@
                        GXGetTexObjHeight(obj) != req.height || GXGetTexObjFmt(obj) != req.format;
   bool initialised = false;
   if (rebuild) {
-    // An existing object is initialised again in place and keeps its address.
-    if (obj == nullptr) obj = CreateHostTexObj(object);
+    // An existing object is initialised again in place and keeps its address. It counts as
+    // unfinished meanwhile: if an initialiser throws, the next load builds a new object instead of
+    // reusing one that no longer agrees with the stored metadata.
+    if (obj == nullptr) {
+      obj = CreateHostTexObj(object);
+    } else {
+      slot->host->constructed = false;
+    }
     if (const void* data = HostPointer(req.dataAddress, size); data != nullptr) {
       if (IsPaletteTexFormat(req.format)) {
         // Colour-index formats need the palette name, which the ordinary initialiser does not
@@ -331,20 +363,22 @@
     LoadLocked(object, map, req);
   } catch (const std::exception& e) {
     if (ShouldLog(s_hostExceptionLogCount, 64)) {
+      const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
       std::fprintf(stderr,
                    "[gx] GXLoadTexObj rejected reason=host-exception (%s) oa=0x%08X tid=%u fmt=0x%X %ux%u "
-                   "data=0x%08X\n",
-                   e.what(), object, map, req.format, req.width, req.height, req.dataAddress);
-    }
-    BindPlaceholderLocked(map);
+                   "data=0x%08X pc=0x%08X lr=0x%08X\n",
+                   e.what(), object, map, req.format, req.width, req.height, req.dataAddress, regs.pc, regs.lr);
+    }
+    BindPlaceholderAfterException(object, map);
   } catch (...) {
     if (ShouldLog(s_hostExceptionLogCount, 64)) {
+      const GxReplacement::GuestRegisters regs = GxReplacement::CurrentGuestRegisters();
       std::fprintf(stderr,
                    "[gx] GXLoadTexObj rejected reason=host-exception-unknown oa=0x%08X tid=%u fmt=0x%X %ux%u "
-                   "data=0x%08X\n",
-                   object, map, req.format, req.width, req.height, req.dataAddress);
-    }
-    BindPlaceholderLocked(map);
+                   "data=0x%08X pc=0x%08X lr=0x%08X\n",
+                   object, map, req.format, req.width, req.height, req.dataAddress, regs.pc, regs.lr);
+    }
+    BindPlaceholderAfterException(object, map);
   }
 }
 
@@ -391,6 +425,7 @@
   std::lock_guard lock(g_texObjMutex);
   s_invalidTidLogCount = s_metaLookupLogCount = s_invalidMetaLogCount = s_invalidDimLogCount = 0;
   s_unknownFormatLogCount = g_unsupportedFormatLogCount = s_invalidDataLogCount = s_hostExceptionLogCount = 0;
+  s_placeholderFailureLogCount = 0;
   s_texLog = 0;
 }
 }  // namespace TexObjLoadTesting
